A reference obtained from TExtensions::Registry() before a graphics context is current stops being valid once a later call manages to fill the list. That early reference should remain the process registry and show the driver's extensions after loading, until FreeRegistry is called.

Registry hands out a reference to the object held in GRegistry. An unloaded registry is stored when GRegistry is empty, so a question asked before a context is current returns a reference to an object with no names. When a later attempt produces a loaded registry, the assignment to GRegistry swaps the whole object and destroys the earlier one. Whoever kept the first reference is then tied to an object that no longer exists, although the process is meant to have a single registry. Callers do bind the result to a const TExtensions&, so keeping it is a natural use.

The retry itself is right, and only the replacement of the object is wrong. I will leave the first object in place and move the loaded contents into it: Extensions, FRenderer and FLoaded. The alternative is to call LoadExtensions on the object already held, but that would load through the class that made it, while the retry is supposed to go through whichever class sits in the slot now. Keeping Create and transferring its result preserves that rule.

Take a first call without a context and a second one where the driver advertises "GL_ARB_sync". Today the second call stores the fresh object, so its address differs from the first and the early reference is dead. With the transfer, both calls return the same address, and the early reference reports IsLoaded as true and finds "gl_arb_sync". If the second attempt also comes back unloaded, the fresh object is discarded and the held one stays empty, as happens now. A null result from Create still raises before anything is transferred.

One consequence is that the object keeps the class it was first made with, even if the slot has changed since. That is harmless as long as API classes hold no state of their own beyond the base members, which is probably so but should be checked. A test should use a class whose first registry is unloaded and whose second is loaded, then compare the addresses and query the extension through the first reference. The opening comment should state the guarantee and its limit at FreeRegistry.

@@ -3,8 +3,9 @@
  * questions on it, ignoring letter case. Fill splits the driver's space-separated string and sorts
  * it with the same case-folding comparison that GetExtension's binary search uses, so the two must
  * stay in step. Registry builds the list through whichever class sits in the slot and keeps trying
- * on later calls until a filled registry appears. SetRegisteredClass swaps the slot, and
- * FreeRegistry drops the list so the next question builds it again.
+ * on later calls until the list is filled; it returns the same object all along, so a reference
+ * taken early stays good until FreeRegistry. SetRegisteredClass swaps the slot, and FreeRegistry
+ * drops the list so the next question builds it again.
  */
 #include "engine/context/context_extension.h"
 
@@ -103,9 +104,16 @@
         if (!fresh)
             TQuillonContext::RaiseContextError(
                 nullptr, FormatMessage(context_messages::ExtensionsRegistryMissing, GClass->ClassName()));
-        // A registry that came back unloaded is kept only while there is none at all; a loaded one
-        // always replaces it, so a later call can still fill the list.
-        if (!GRegistry || fresh->IsLoaded()) GRegistry = std::move(fresh);
+        if (!GRegistry) {
+            // Kept even when it came back unloaded; a later call can still fill it.
+            GRegistry = std::move(fresh);
+        } else if (fresh->IsLoaded()) {
+            // Callers may hold a reference to the unloaded registry, so it takes over the loaded
+            // contents instead of being replaced.
+            GRegistry->Extensions = std::move(fresh->Extensions);
+            GRegistry->FRenderer = std::move(fresh->FRenderer);
+            GRegistry->FLoaded = true;
+        }
     }
     return *GRegistry;
 }
